When a decimation window above the first level starts with a NaN value, the spikes and dips after it are missing from the next coarser level, because the window keeps only its first and last sample. Such a window should still keep the lowest and highest of its numbers, so that a zoomed-out wave shows its real extent. Windows without NaN must decimate exactly as today.

While a window is open, the loop in `work()` decides whether a sample becomes the highest or lowest so far with `value > high` and `value < low`. Both comparisons are false as soon as either operand is NaN. That is right when the new value is NaN, because a NaN must not displace a number. It is wrong when `high` and `low` are NaN themselves. A window's first sample probably seeds both, so a leading NaN makes every later comparison in that window false, and no number can ever take over. Nothing upstream seems to rule this out: `findWaveFault` is documented as refusing times that are not finite, but it says nothing of values.

Take a window with the values NaN, 1, 5, -3, 2. Under the present comparisons, `high` and `low` stay NaN, so the extremes stay at position 0. `keepOfWindow` then keeps positions 0 and 4, and both 5 and -3 are lost. With the new test, 1 replaces the NaN on both sides, 5 becomes the highest and -3 the lowest, so positions 0, 2, 3 and 4 are kept. For 1, NaN, 5, -3, 2 nothing changes: the NaN is passed over before and after, and positions 0, 2, 3 and 4 are kept either way.

I put the rule into two small helpers, `isHigher` and `isLower`. Each asks that the value is a number, which `value == value` tells, and that it is not already covered by the extreme, as in `!(value <= high)`. The negated comparison is true when `high` is NaN, which is exactly the case that fails today. For two numbers it means the same as `value > high`, so equal values still leave the first one in place, and infinities are ordered as before. Skipping NaN samples altogether would be another way, but it would change which samples count as first and last in a window. Seeding the extremes with infinities would need extra care for a window that holds no number at all.

The existing comment points out that the choice of extreme is as good as random and is therefore made without a branch. An `if` on NaN in this loop would work against that, so the helpers combine their two conditions with `&` and the conditional assignments after them stay as they are. A window still hands on at most four samples, so the bound that `mostKept` computes for the level above still holds. A window of NaN values alone keeps its first and last sample, as it does now.

A test should feed a window that starts with NaN and check that its minimum and maximum reach the next level. It should also cover several leading NaNs, a NaN in the middle, and a window of NaN only. One case should let the NaN prefix run past the 512 samples of a batch, because the extremes then have to be carried over as NaN and still give way later. The decimation of level 0 happens in the caller, and whether it treats a leading NaN the same way still has to be checked separately.

@@ -6,6 +6,26 @@
 #include <cstdint>
 
 namespace wave_viewer {
+
+namespace {
+
+// Whether `value` takes the place of `high`, the highest value of a window so far. A NaN never does; where the window
+// began with NaN, so that `high` is one, the first number does. Of two numbers it is the greater, and the first of
+// equals stays. Both conditions are always computed, so that no branch is needed.
+inline bool isHigher(double value, double high) {
+    const bool isNumber = value == value;
+    const bool notCovered = !(value <= high); // true for a NaN `high`
+    return isNumber & notCovered;
+}
+
+// The same for `low`, the lowest value of a window so far.
+inline bool isLower(double value, double low) {
+    const bool isNumber = value == value;
+    const bool notCovered = !(value >= low); // true for a NaN `low`
+    return isNumber & notCovered;
+}
+
+} // namespace
 
 PyramidBuilder::Stage::Stage(std::size_t levelIn, double chunkSpan, double window, std::size_t mostSamples,
                              double lastTime, Stage* above)
@@ -46,9 +66,10 @@
         const double value = values_[j];
         const bool wasOpen = windows.open();
         if (!windows.begins(times_[j])) {
-            // Which sample is the highest or lowest so far is as good as random: taken without a branch.
-            const bool higher = value > high;
-            const bool lower = value < low;
+            // Which sample is the highest or lowest so far is as good as random: taken without a branch. A NaN that
+            // began the window gives way to the first number, or it would hide every extreme after it.
+            const bool higher = isHigher(value, high);
+            const bool lower = isLower(value, low);
             highestAt = higher ? at : highestAt;
             high = higher ? value : high;
             lowestAt = lower ? at : lowestAt;
